Pictures written by TIFF/EP software often lose their mid-exposure time. The exposure length is read only from the Exif IFD, so a length kept in the first IFD is ignored, and so is a file's shutter speed when it gives no exposure time. The middle of the exposure then falls on its start. Likewise, a blank or zeroed date in the Exif IFD hides a good one in the first IFD, and the picture gets no time at all. Please use these values when the preferred ones are missing or unusable. Files whose preferred values are usable must read as they do today.

The reader already knows about TIFF/EP for one tag. `exposure_from_exif` takes the text of `Exif.Photo.DateTimeOriginal`, and when that text is empty it takes `Exif.Image.DateTimeOriginal`, with a comment saying that TIFF/EP writers put the tag in the first IFD. The exposure length gets no such treatment: `exposure_seconds` looks up `Exif.Photo.ExposureTime` and returns `std::nullopt` when the tag is absent, has no values, or has a zero denominator. A file that keeps both tags in the first IFD therefore gets its start but not its length.

That matters because the length decides the middle of the exposure. `ExposureTime` documents `mid` as the start plus half the length, or the start when the length is unknown. Take a first IFD with `DateTimeOriginal` of "2024:03:01 22:10:00" and `ExposureTime` of 60/1, and no Exif IFD values. The present code passes no length, so `mid` is 22:10:00. With the first IFD's length found, it becomes 22:10:30. Half a minute is a real error for anything that moves across the sky.

The date fallback has a narrower gap. It runs only when the preferred text is empty. A camera with an unset clock writes blanks or zeros, as the comment above `original_time` says, and a value such as "0000:00:00 00:00:00" is not empty. The first IFD is then never consulted, `original_time` should reject the zeros, and the function returns `std::nullopt` even if the first IFD holds a valid date. The right question is whether a text parses as a date, not whether there is any text. I put that in `start_time`, which tries the two keys in the present order and returns the first result that `original_time` accepts. An absent tag gives an empty text, which does not parse, so the existing case needs no separate check.

For the length I want the same order of preference: the Exif IFD, then the first IFD. The lookup, the count check and the zero-denominator check now apply to several tags, so they move into `tag_number`, which returns the first value of a tag as a `double`. `exposure_seconds` keeps its name and return type and only decides which number to trust. I could copy the lookup for each key, but four copies of the same guards would be easy to let drift apart.

Some files carry no exposure time but do carry `ShutterSpeedValue`. This is an APEX value, the negated base-2 logarithm of the length in seconds, so the length is `std::exp2(-speed)`. A value of 7/1 gives 1/128 s, and -5/1 gives 32 s, which moves `mid` 16 seconds past the start where the present code leaves it on the start. APEX values are often rounded: a nominal 30 s exposure may be recorded as -5, which reads as 32 s. I therefore consult the shutter speed only after both `ExposureTime` tags have failed, so that a rounded value never displaces an exact one.

What counts as failing needs care. `plausible_exposure_length` is already declared for this purpose: it accepts lengths that are finite, not negative and below a year. I use it on each candidate, so a corrupt value in the Exif IFD no longer stops the search. A stored length of -1/1 is returned as -1 today, and `exposure_from` probably treats it as unknown. Under the new code it is passed over, and the next tag gets its chance. If nothing else is usable, the result is `std::nullopt`, which amounts to the same unknown length provided that `exposure_from` does reject it; that is worth checking.

A length of exactly zero stays as it is. `plausible_exposure_length` allows zero, so 0/1 in the preferred tag is still returned as a length of zero, and the shutter speed is not consulted. One could argue that zero means "not recorded", but reinterpreting it would change how files with a preferred value read, and I am asked to leave those alone.

The shutter speed needs one bound of its own. A strongly negative speed gives a huge or infinite length, which the plausibility check refuses. A very large positive speed goes the other way: 2147483647/1 underflows to 0, which would pass as a known length of zero. I set `max_shutter_speed` to 20, which corresponds to about a microsecond, and skip anything above it. A speed of 0/1 remains valid, since it means one second, while 0/0 is discarded by the denominator check.

I leave the time zone and the sub-second handling alone. `start_time` still applies `Exif.Photo.SubSecTimeOriginal` to whichever date it finds, just as the present code does for a first-IFD date. `zone_offset` is still given `OffsetTimeOriginal`, and `utc` still depends on that alone, which matches what the header promises. Reading a zone from another tag would change what `utc` means to callers, so it does not belong here.

For the rest of the program nothing changes in shape. `read_exposure_time` hands the file's bytes to `exif_exposure_time` and returns its result, and the signature and the struct stay as they are. What a caller can notice is that some files now have a known length and a later `mid`, and some that gave no time now give one. Two standard headers come in: `<cmath>` for `std::exp2` and `<initializer_list>` for the loops over braced key lists.

Tests should pin down the order as well as the new sources. One file with the date and 60/1 in the first IFD should give a `mid` 30 seconds after `start`. One with a zeroed Exif date and a good first-IFD date should give the latter. One with only a shutter speed of -5/1 should give 16 seconds. A file with `Exif.Photo.ExposureTime` of 30/1 and a shutter speed of -5/1 should give 15 seconds, which proves that the exact value wins. Finally, a shutter speed of 2147483647/1 on its own should leave `has_exposure_length` false.

@@ -1,6 +1,11 @@
 // The exposure time from a JPEG or TIFF file's EXIF block, read with Exiv2.
+//
+// Cameras keep the date and the exposure length in the Exif IFD.  TIFF/EP writers keep them in the
+// first IFD ("Exif.Image" to Exiv2), which is read where the Exif IFD has no usable value.
 
 #include <QDateTime>
+#include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 // Exiv2 0.27 still declares its owning pointers as std::auto_ptr.
@@ -17,6 +22,10 @@
 
 using exposure_parts::take_digits;
 
+// The greatest ShutterSpeedValue taken as real, about a microsecond; a corrupt one far above it
+// would otherwise pass for a known length of zero.
+constexpr double max_shutter_speed = 20;
+
 // Exiv2's one-time set-up: its XMP parser must be initialised before threads use it, and its
 // warnings about damaged files would otherwise go to standard error.
 void initialise_exiv2() {
@@ -32,6 +41,16 @@
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end()) return {};
   return QString::fromStdString(it->toString()).remove(QChar(0)).trimmed();
+}
+
+// The first value of a numeric EXIF tag; nullopt when the tag is absent or holds no value, or when
+// the value's denominator is 0 (how some cameras write "unknown").
+std::optional<double> tag_number(const Exiv2::ExifData& exif, const char* key) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->count() < 1) return std::nullopt;
+  const Exiv2::Rational r = it->toRational(0);
+  if (r.second == 0) return std::nullopt;
+  return double(r.first) / r.second;
 }
 
 // "YYYY:MM:DD hh:mm:ss" with the fraction of a second from SubSecTimeOriginal; cameras with an unset
@@ -52,6 +71,17 @@
   return exposure_parts::make_time(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], msecs);
 }
 
+// The start of the exposure by the camera's clock: the Exif IFD's date, or the first IFD's when the
+// former is absent or gives no date.
+std::optional<QDateTime> start_time(const Exiv2::ExifData& exif) {
+  const QString subseconds = tag_text(exif, "Exif.Photo.SubSecTimeOriginal");
+  for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}) {
+    const auto time = original_time(tag_text(exif, key), subseconds);
+    if (time) return time;
+  }
+  return std::nullopt;
+}
+
 // OffsetTimeOriginal ("+01:00", "-05:30") in seconds east of UTC, or nullopt.
 std::optional<int> zone_offset(const QString& text) {
   QStringView view(text);
@@ -64,19 +94,26 @@
   return (view[0] == u'-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
 }
 
+// The exposure length: ExposureTime, or else what ShutterSpeedValue tells, each from the Exif IFD
+// before the first IFD; nullopt when none of them is usable.
 std::optional<double> exposure_seconds(const Exiv2::ExifData& exif) {
-  const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
-  if (it == exif.end() || it->count() < 1) return std::nullopt;
-  const Exiv2::Rational r = it->toRational(0);
-  if (r.second == 0) return std::nullopt;
-  return double(r.first) / r.second;
+  for (const char* key : {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}) {
+    const auto seconds = tag_number(exif, key);
+    if (seconds && exposure_parts::plausible_exposure_length(*seconds)) return seconds;
+  }
+  // An APEX value, the negated base-2 logarithm of the seconds.  Cameras round it (32 s for 30 s),
+  // so it comes last.
+  for (const char* key : {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"}) {
+    const auto speed = tag_number(exif, key);
+    if (!speed || *speed > max_shutter_speed) continue;
+    const double seconds = std::exp2(-*speed);
+    if (exposure_parts::plausible_exposure_length(seconds)) return seconds;
+  }
+  return std::nullopt;
 }
 
 std::optional<ExposureTime> exposure_from_exif(const Exiv2::ExifData& exif) {
-  QString text = tag_text(exif, "Exif.Photo.DateTimeOriginal");
-  // TIFF/EP writers put the tag in the first IFD instead.
-  if (text.isEmpty()) text = tag_text(exif, "Exif.Image.DateTimeOriginal");
-  auto start = original_time(text, tag_text(exif, "Exif.Photo.SubSecTimeOriginal"));
+  auto start = start_time(exif);
   if (!start) return std::nullopt;
   const auto offset = zone_offset(tag_text(exif, "Exif.Photo.OffsetTimeOriginal"));
   if (offset) *start = start->addSecs(-*offset);
